The checkpoint progress tests only put damage at the very end of the log. A power cut can also leave a complete record behind a damaged one. Cover that case, so that a resume never skips the damage and takes rows that have a gap before them.

The damage table describes what an interruption leaves in place of the third record, and the "byte changed" and "zeros" entries return that record's bytes and nothing else. The damage is therefore always the last thing in the log. The log is flushed at most once a second, so several records can be waiting for the disk when power fails, and a later one can probably arrive whole while an earlier one does not. A loader that skipped the bad record and went on would pass those two entries, yet it would resume with a missing row.

The contract of readProgressRecord already settles the outcome: it returns false and leaves its position alone when a checksum fails, so nothing behind the damage can be reached. I want this pinned at two levels. One more table entry exercises loadCheckpoint and the resumed append with the checks that every entry goes through. A separate small test calls the reader directly, so that a failure there shows whether the reader or the loader is wrong. A second full resume test would only repeat the setup that the table already shares.

In the new entry, the third record gets the same flipped byte as in "byte changed" and is followed by a good record with state 13, counter 6 and "row 5\n". The resume should behave as for any damaged tail, so neither "row 3\n" nor "row 5\n" may come back. In the reader test the payloads are "one\n", "two\n" and "three\n", and the flip turns the second into "twn\n". The first read gives "one\n" and moves to first.size(). The second read fails, and the position must still be first.size().

I do not check what payload holds after the failed read, because the contract promises nothing about it. Two comments need rewording, since they speak of a damaged last record and of the third record's bytes alone. The program itself does not change.

@@ -1,5 +1,5 @@
 // Progress records of a checkpoint: what a resumed run takes from a file that an interruption
-// (a kill, a power cut) left with a last record cut off or damaged.
+// (a kill, a power cut) left with a record at or near its end cut off or damaged.
 #include "core/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,7 @@
 
 struct Damage {
     const char* name;
-    // The third record's bytes as the interruption left them.
+    // The third record's bytes as the interruption left them, with any record after it.
     std::string (*left)(const std::string& record);
 };
 
@@ -34,6 +34,12 @@
              std::string d = r;
              d[d.size() - 2] ^= 1;
              return d;
+         }},
+        {"byte changed before a complete record",
+         [](const std::string& r) {
+             std::string d = r;
+             d[d.size() - 2] ^= 1;
+             return d + progressRecord(progressText(state(13, 6), "row 5\n"));
          }},
         {"zeros", [](const std::string& r) { return std::string(r.size(), '\0'); }},
     };
@@ -76,5 +82,19 @@
     }
 }
 
+TEST(CheckpointProgress, TheReaderStaysAtADamagedRecord) {
+    const std::string first = progressRecord("one\n");
+    std::string damaged = progressRecord("two\n");
+    damaged[damaged.size() - 2] ^= 1;
+    const std::string text = first + damaged + progressRecord("three\n");
+    size_t at = 0;
+    std::string payload;
+    ASSERT_TRUE(readProgressRecord(text, at, payload));
+    EXPECT_EQ(payload, "one\n");
+    EXPECT_EQ(at, first.size());
+    EXPECT_FALSE(readProgressRecord(text, at, payload));
+    EXPECT_EQ(at, first.size());
+}
+
 }  // namespace
 }  // namespace valto
